When the estate builds its counter catalogue, the level, default name set and id suffix of each group of counters are stated separately, though the level alone decides the other two. A mismatched combination would compile. State only the level, and keep the resulting catalogue identical.

AddCounters takes five arguments, and three of them say the same thing. The constructor passes HostCounterSet(), QbxLevel::kHost and "HOST" in one call, and VmCounterSet(), QbxLevel::kVm and "VM" in the other. Nothing ties the three together. A call with VmCounterSet(), QbxLevel::kHost and "HOST" compiles, and it would put names such as "disk.throughput.usage.VM" at host level. Both calls are right today, so this is redundancy that invites a slip, not a wrong result.

I keep level as the parameter, because it is the typed value with exactly two enumerators, and derive set and suffix from it at the top of AddCounters. Deriving the level from the suffix text would turn a string into the deciding value, which is weaker. A small struct bundling the three would still let someone fill it inconsistently. HostCounterSet and VmCounterSet are public static members declared in the header, so the helper can call them although it is a free function. Both return a const reference, so the conditional expression binds to the chosen vector without copying it. I keep the local names set and suffix, so the loop needs no change.

With the default size, host_counters and vm_counters are both 5. The present first call asks for 5 counters with the host set, kHost and "HOST"; the new call passes 5 and kHost, and arrives at the same set and suffix. The second call likewise arrives at VmCounterSet() and "VM". A count of 0 still skips the loop. The host call stays first, which matters because the header promises that VM counters are numbered after the host ones.

The comment above AddCounters speaks of set as if the caller chose it, so it has to change too. A test should pin down the ids, levels and value numbers of a catalogue whose counts exceed both default sets, so that default names and "estate.counter<k>" names are covered for each level.

@@ -37,9 +37,15 @@
   return "NUMBER";
 }
 
-// `count` counters of one level, named after `set` and then "estate.counter<k>.<suffix>".
-void AddCounters(std::vector<QbxCounter>& out, int count, const std::vector<std::string>& set,
-                 QbxLevel level, std::string_view suffix) {
+// `count` counters of `level`, named after the level's default set and then
+// "estate.counter<k>.<suffix>".
+void AddCounters(std::vector<QbxCounter>& out, int count, QbxLevel level) {
+  // The set and the suffix both follow from the level, so no caller can pair them wrongly: the
+  // host set's names end in "HOST", the VM set's in "VM".
+  const bool on_host = level == QbxLevel::kHost;
+  const std::vector<std::string>& set =
+      on_host ? QbxEstate::HostCounterSet() : QbxEstate::VmCounterSet();
+  const std::string_view suffix = on_host ? "HOST" : "VM";
   for (int k = 1; k <= count; ++k) {
     // A numbered counter keeps its own k rather than starting again at 1: after 23 names from the
     // set comes "estate.counter24".
@@ -115,8 +121,8 @@
 
 QbxEstate::QbxEstate(QbxEstateSize size) : size_(size) {
   std::vector<QbxCounter> counters;
-  AddCounters(counters, size.host_counters, HostCounterSet(), QbxLevel::kHost, "HOST");
-  AddCounters(counters, size.vm_counters, VmCounterSet(), QbxLevel::kVm, "VM");
+  AddCounters(counters, size.host_counters, QbxLevel::kHost);
+  AddCounters(counters, size.vm_counters, QbxLevel::kVm);
   catalogue_ = QbxCatalogue::Of(std::move(counters));
   // A negative count cast to size_t would ask for an enormous reserve; clamped, it gives an estate
   // with no hosts.
